The C test of the public header lets wrong results through. Several blocks check only part of what a call writes, or preload an output with a value that hides a mistake, such as a cursor row that already holds the expected answer. Please tighten the minimum/maximum, running statistics, move, scaling, graph and cursor checks. They should cover the complete results, accumulation across blocks, empty or rejected requests that must leave results alone, single-point graph mapping, and cursor searches that do not start on the hit. The library's behaviour stays as it is.

The blocks from the minimum/maximum check to the cursor check each make one call and compare some of its outputs. What they miss falls into two groups. Some outputs are computed but never compared, and some are preloaded with a value that a faulty call could leave in place or merge without being noticed. The header states a firm rule for each of these cases, so I can tighten the checks without guessing what the library should do.

The cursor block shows the second group best. It preloads `value`, `x` and `y` with 1 and then expects value 9, column 4 and row 1. If `kxcalcFindCursorXY` never wrote the row, `y` would still be 1 and the check would pass. With 0xDEAD in all three outputs, the same fault leaves `y` at 57005 and the check fails.

The cursor in that block also sits exactly on the pixel it expects, so no search for the nearest pixel is needed. I want one more cursor directly above the hit, at column 4, row 0. The value 9 is then one pixel away, while the 7 at column 2, row 1 is farther away by any usual distance measure. I avoid a cursor at column 3, row 1, because it is equally far from both values and the header does not say which one wins.

The exclusion list deserves a case of its own. If the array holds 0 and 9 but the count passed is 1, only 0 is excluded and 9 must still be found. If the count is 2, the only pixel left is the 7 at column 2, row 1. The same array therefore shows that the count is respected and that more than one entry is honoured. A small table of cases suits this better than three copies of the call, since only the cursor row, the count and the expected hit change.

The minimum/maximum block has a quieter form of the preload problem. It starts both outputs at 0, and the header says that `kxcalcGetMinMax_float` overwrites them. The samples run from -4 to 8, so a kernel that wrongly merged with the old contents would compute the minimum of 0 and -4 and the maximum of 0 and 8, and would still give the right answers. Preloads of -100 and 100 lie outside the data on the side that matters. Merging would then leave -100 and 100, while a correct call still gives -4 and 8.

The running statistics are described as additive, but the test makes only one call on sums that start at zero. A version that assigned the sums instead of adding to them would pass. After a second call with the same three samples, the sum must be 12 and the sum of squares 868, twice the 6 and 434 of the first call. An assigning version would still report 6 and 434. The extremes must stay at 1 and 3, whether the block is merged or overwrites them, so I need not assume where the library draws the line between short and long blocks.

The header also says that a count of 0 touches nothing. I place that empty call after the second block and compare only once, after both calls. The order matters: if the empty call came first and spoiled an extreme, the following block could repair it, whereas damage from a final empty call has nothing left to hide it.

The move block checks only the last of the 16 moved values, so a wrong value in any earlier slot is visible only if it also disturbs the statistics. Each slot should equal the matching even-index sample of `frames`. I fill the destination with -77 beforehand, a value that does not occur in `frames`, and give it one extra slot at the end. A slot that was skipped, or a write just past the sixteenth slot, then shows up. Filling with 0 would be weaker, because two of the expected samples are 0 themselves.

The same block receives `sumOfSquares` and never looks at it. The offset is 0, so the expected value is simply the sum of the squares of the 16 moved samples, which is 328. All the terms are small integers, so an exact comparison in double is safe. The separate test of `channel[15]` is no longer needed, because the comparison over all slots covers it with the same expected value of 5.

For scaled values, the header promises that a count below 1 or a raw type above 8 leaves the output untouched. Repeating the request unchanged would prove nothing, since a faulty conversion would write the same 32768.5 and 1.5 again. I therefore raise the offset to 2 first. A conversion that ran by mistake would give 32769.5 and 2.5, while a correctly ignored request keeps the earlier results. One call has a count of 0, and the next restores the count to 2 and passes the code after `RawType_uint32_t`.

The graph block looks at two x pixels and two y pixels out of four each. On the 0 to 10 axis, indexes 2 to 5 land at 120, 130, 140 and 150, and the values 0, 0.25, 0.5 and 1 land at 500, 475, 450 and 400. Comparing all eight pixels catches a swapped or duplicated middle point that the present condition lets through.

The header says that more than three points left maps four points and that otherwise the call maps one. Three points left is therefore the boundary worth testing. I move the request to index 4 and to the third y value, so the expected point is 140, 450 with a count of 1. The first call leaves a count of 4 and the pixel 120, 500, so none of the new expectations can be met by stale data. I do not check the other pixel slots after this call, because the header does not mention them.

I considered extending the test to further exports, but the existing calls have enough unverified behaviour to fill one focused change. Everything stays inline in the same style, with a message on stderr and a return of 1 on the first failure, so the way the program reports a result does not change. The expected values follow from the header and from the arithmetic the test already does. Since the header says that the library's builds carry the same exports, the stricter checks apply equally to each of them.

@@ -38,7 +38,8 @@
   }
   {
     const float samples[9] = {3.0f, -1.5f, 8.0f, 0.0f, 2.0f, 7.5f, -4.0f, 1.0f, 6.0f};
-    float minimum = 0.0f, maximum = 0.0f;
+    /* Both preloads lie outside the data, so merging them into the result fails the check. */
+    float minimum = -100.0f, maximum = 100.0f;
     kxcalcGetMinMax_float(samples, 9, &minimum, &maximum);
     if (minimum != -4.0f || maximum != 8.0f) {
       fprintf(stderr, "min %g max %g\n", minimum, maximum);
@@ -56,6 +57,13 @@
       fprintf(stderr, "statistics %g %g %g %g\n", minimum, maximum, sum, sumOfSquares);
       return 1;
     }
+    /* A second block adds to both sums; the empty block after it must touch nothing. */
+    kxcalcGetMinMaxAveRMS_double(samples, 3, &minimum, &maximum, &sum, &sumOfSquares, 10.0);
+    kxcalcGetMinMaxAveRMS_double(samples, 0, &minimum, &maximum, &sum, &sumOfSquares, 10.0);
+    if (minimum != 1.0 || maximum != 3.0 || sum != 12.0 || sumOfSquares != 868.0) {
+      fprintf(stderr, "running statistics %g %g %g %g\n", minimum, maximum, sum, sumOfSquares);
+      return 1;
+    }
   }
   {
     /* Interleaved pairs whose odd slots all hold -1. With 2 as the last argument the checks expect
@@ -63,13 +71,25 @@
        value is 5. */
     const int16_t frames[32] = {5, -1, 7, -1, -3, -1, 2, -1, 0, -1, 9, -1, 1, -1, 4, -1,
                                 6, -1, 8, -1, -2, -1, 3, -1, 1, -1, 0, -1, 2, -1, 5, -1};
-    int16_t channel[16];
+    /* No sample is -77, so a slot left unwritten or a write just past the 16th slot shows up. */
+    int16_t channel[17];
+    for (size_t i = 0; i < 17; ++i) {
+      channel[i] = -77;
+    }
     int16_t minimum = 0, maximum = 0;
     double sum = 0.0, sumOfSquares = 0.0;
     kxcalcMoveAndGetMinMaxAveRMS_int16_t(channel, frames, 16, &minimum, &maximum, &sum,
                                          &sumOfSquares, 0.0f, 2);
-    if (channel[15] != 5 || minimum != -3 || maximum != 9 || sum != 48.0) {
-      fprintf(stderr, "move %d %d %d %g\n", channel[15], minimum, maximum, sum);
+    for (size_t i = 0; i < 17; ++i) {
+      const int expected = i < 16 ? frames[2 * i] : -77;
+      if (channel[i] != expected) {
+        fprintf(stderr, "moved %d at %u, expected %d\n", channel[i], (unsigned)i, expected);
+        return 1;
+      }
+    }
+    /* 328 is the sum of the squares of the 16 moved samples, with an offset of 0. */
+    if (minimum != -3 || maximum != 9 || sum != 48.0 || sumOfSquares != 328.0) {
+      fprintf(stderr, "move %d %d %g %g\n", minimum, maximum, sum, sumOfSquares);
       return 1;
     }
   }
@@ -82,6 +102,16 @@
        and taken from raw[0] and raw[2]. */
     if (values[0] != 32768.5f || values[1] != 1.5f) {
       fprintf(stderr, "scaled %g %g\n", values[0], values[1]);
+      return 1;
+    }
+    /* A count of 0 and a raw type past the last code must each leave the values as they are. The
+       new offset would change them if either request were carried out. */
+    request.count = 0, request.offset = 2.0f;
+    kxcalcChannelGetScaledValuesAtPos_float(&request);
+    request.count = 2, request.rawType = RawType_uint32_t + 1;
+    kxcalcChannelGetScaledValuesAtPos_float(&request);
+    if (values[0] != 32768.5f || values[1] != 1.5f) {
+      fprintf(stderr, "ignored request wrote %g %g\n", values[0], values[1]);
       return 1;
     }
   }
@@ -102,23 +132,40 @@
     kxcalcGetXYValGraph2D(&request);
     /* The axis gives 10 pixels per unit, so index 2 lands at 120 and index 5 at 150. Y 0.25 lands
        25 pixels up from 500 at 475, and 1.0 lands at the top, 400. */
-    if (count != 4 || xPixels[0] != 120 || xPixels[3] != 150 || yPixels[1] != 475 ||
-        yPixels[3] != 400) {
-      fprintf(stderr, "graph %u %d %d %d %d\n", count, xPixels[0], xPixels[3], yPixels[1],
-              yPixels[3]);
+    static const int32_t expectedX[4] = {120, 130, 140, 150};
+    static const int32_t expectedY[4] = {500, 475, 450, 400};
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (count != 4 || xPixels[i] != expectedX[i] || yPixels[i] != expectedY[i]) {
+        fprintf(stderr, "graph %u, point %u at %d %d\n", count, i, xPixels[i], yPixels[i]);
+        return 1;
+      }
+    }
+    /* With three points left the call maps one: index 4 at 140 and its value 0.5 at 450. */
+    request.pointsLeft = 3, request.index = 4, request.yData = y + 2;
+    kxcalcGetXYValGraph2D(&request);
+    if (count != 1 || xPixels[0] != 140 || yPixels[0] != 450) {
+      fprintf(stderr, "single point %u %d %d\n", count, xPixels[0], yPixels[0]);
       return 1;
     }
   }
   {
     /* Two rows, top-down (negative stride); 0 is the background. */
     const uint32_t image[10] = {0, 0, 0, 0, 0, 0, 0, 7, 0, 9};
-    const uint32_t excluded[1] = {0};
-    uint32_t value = 1, x = 1, y = 1;
-    kxcalcFindCursorXY(image, -20, 5, 2, 4, 1, &value, &x, &y, excluded, 1);
-    /* The expected hit is image[9]: value 9 at column 4, row 1, with 0 excluded. */
-    if (value != 9 || x != 4 || y != 1) {
-      fprintf(stderr, "cursor %u %u %u\n", value, x, y);
-      return 1;
+    const uint32_t excluded[2] = {0, 9};
+    /* With only 0 excluded, image[9] is nearest to both cursors: value 9 at column 4, row 1.
+       With 9 excluded too, image[7] remains: value 7 at column 2, row 1. */
+    static const struct {
+      int32_t cursorY, excludedCount;
+      uint32_t value, x;
+    } hits[] = {{1, 1, 9, 4}, {0, 1, 9, 4}, {1, 2, 7, 2}};
+    for (size_t i = 0; i < sizeof hits / sizeof hits[0]; ++i) {
+      uint32_t value = 0xDEAD, x = 0xDEAD, y = 0xDEAD;
+      kxcalcFindCursorXY(image, -20, 5, 2, 4, hits[i].cursorY, &value, &x, &y, excluded,
+                         hits[i].excludedCount);
+      if (value != hits[i].value || x != hits[i].x || y != 1) {
+        fprintf(stderr, "cursor %u %u %u\n", value, x, y);
+        return 1;
+      }
     }
   }
   /* Reached only when every check passes; each failure prints its values and returns 1. */
